The converter tests judge each sample converter only by a reference that is itself computed from a row of flags. If a flag and a converter are wrong in the same way, or the bit mirroring is misunderstood on both sides, the tests still pass. We want every one of the eight converters, and the reference, also held to concrete output bytes stated in the test for one fixed source, including the tail that the word converters leave untouched. The polarity test should also confirm that the two members of each pair really write complementary bytes.

The table `references` describes each converter with four booleans: `swap`, `reverse`, `invert` and `words`. The comment above those fields says that `expected()` applies the first three in that order. So the statement of what `swap32BitReverse` must produce is `true, true, false, true`, and nowhere in the table is there an actual byte that a reader could compare with the layout the header promises.

The cause of the gap is that the expectation is a second implementation of the same idea. A computed reference is good at covering many lengths and alignments, because it produces an answer for any input. It says nothing, however, when its own description is wrong. If somebody misreads a layout and sets both the converter and its flags accordingly, the two agree and the comparison succeeds.

I want a second, independent statement of the layout, and literal bytes are the simplest one. Each row gets the complete output for one fixed source next to its flags. A reviewer can then check a row against the header's wording by eye, and a mistake has to be made a third time, in plain hex, before it goes unnoticed.

The source needs some care. I choose eleven bytes: 01 23 45 67, then 89 AB CD EF, then 10 32 54. Two whole words show that swapping stays inside each word, because reversing all eight bytes would give a different result from reversing each group of four. The remaining three bytes are the longest tail that a word converter can leave. None of the first eight bytes reads the same when its bits are mirrored, so a missing bit reversal is visible at every position.

Take `swap32` as the first example. Today its row holds only `true, false, false, true`. With the example it also holds 67 45 23 01 EF CD AB 89, followed by A5 A5 A5. The last three bytes are the marker already in the destination, which matches the header's promise that the word converters leave the remaining one to three bytes untouched. For `invert`, which handles every byte, the same tail must instead become EF CD AB.

The second example is `swap32BitReverse`. The first word 01 23 45 67 is swapped to 67 45 23 01, and mirroring each byte then gives E6 A2 C4 80. Suppose the row's `reverse` flag and the converter both lost the bit reversal. Both sides would then produce 67 45 23 01, and a comparison between them would still pass. With the literal bytes in place, the computed reference and the converter each fail against E6 A2 C4 80.

For that reason the new test makes two comparisons per row instead of one. It compares `expected()` with the literal bytes, and it compares the converter's output with the same bytes. If only the first fails, the flags or the reference code are at fault. If only the second fails, the converter is. Checking the converter alone would catch the shared mistake too, but it would leave the reference unverified, although the random-data test depends on it.

I also considered a separate table of examples, keyed by converter name. That would leave two lists to keep in step, and a converter could be present in one and forgotten in the other. Putting the bytes in the same row as the flags keeps everything known about a converter together. The cost is that each row takes two lines, which I find acceptable for eight rows.

An example is only useful if it separates the converters from one another. A copied row with unchanged bytes is the typical slip in a table like this, so the test also requires the example bytes of any two different rows to differ. With the chosen source they do: the first word alone becomes FE DC BA 98 for `invert`, 98 BA DC FE for `swap32Invert`, 80 C4 A2 E6 for `bitReverse` and 7F 3B 5D 19 for `bitReverseInvert`.

The polarity test has a related gap. Its `pairs` table names a plain and an inverted converter, but those entries are function pointers, and the table itself says nothing about what they write. Since a polarity change is meant to complement the stream, I run both members of each pair on the fixed source and require every byte of one to be the complement of the other. This check covers only the eight bytes in whole words. In the tail, both members of a word pair leave A5, and A5 is not its own complement.

Both tests need the converter's output in a destination that starts out filled with the marker, so one small helper does that and returns the bytes. It uses a fixed-size `std::array`, which needs the `<array>` header, and the same type serves for the source and for the row field. In the table I write the marker as a literal A5 rather than through `untouched`, because that constant is defined after the table and because these rows are meant to be readable without any lookup.

The random-data test keeps its role, since one example of eleven bytes says nothing about long runs or odd offsets. No converter has to change: every literal follows from the layouts that `SampleConverters.h` describes, so the additional checks should hold with the program as it stands. The comment at the top of the file has to mention the fixed source as well, because it summarises what the converters are tested against.

@@ -1,7 +1,9 @@
 // Each converter against a byte-by-byte reference on random data, at every small length
-// and alignment; and the polarity switch.
+// and alignment, and against output bytes written out for one fixed source; and the
+// polarity switch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,6 +26,11 @@
     return r;
 }
 
+// A fixed source of two whole words and the longest tail, three bytes. No byte of the two words
+// is its own mirror image, so a missing bit reversal shows at every position.
+using Example = std::array<uint8_t, 11>;
+constexpr Example exampleSource = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54};
+
 // Reference: what each destination byte must be; `words` converters write only whole
 // 32-bit words, the others every byte.
 struct Reference {
@@ -32,17 +39,28 @@
     // swap reverses the four bytes of each word, reverse mirrors each byte, and invert complements
     // it, applied in that order by expected().
     bool swap, reverse, invert, words;
+    // The output for exampleSource as literal bytes, independent of the flags; 0xA5 in the tail
+    // is the marker of a byte that was not written.
+    Example example;
 };
 
 const Reference references[] = {
-    {"copy", converters::copy, false, false, false, false},
-    {"invert", converters::invert, false, false, true, false},
-    {"swap32", converters::swap32, true, false, false, true},
-    {"swap32Invert", converters::swap32Invert, true, false, true, true},
-    {"swap32BitReverse", converters::swap32BitReverse, true, true, false, true},
-    {"swap32BitReverseInvert", converters::swap32BitReverseInvert, true, true, true, true},
-    {"bitReverse", converters::bitReverse, false, true, false, true},
-    {"bitReverseInvert", converters::bitReverseInvert, false, true, true, true},
+    {"copy", converters::copy, false, false, false, false,
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54}},
+    {"invert", converters::invert, false, false, true, false,
+     {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0xEF, 0xCD, 0xAB}},
+    {"swap32", converters::swap32, true, false, false, true,
+     {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89, 0xA5, 0xA5, 0xA5}},
+    {"swap32Invert", converters::swap32Invert, true, false, true, true,
+     {0x98, 0xBA, 0xDC, 0xFE, 0x10, 0x32, 0x54, 0x76, 0xA5, 0xA5, 0xA5}},
+    {"swap32BitReverse", converters::swap32BitReverse, true, true, false, true,
+     {0xE6, 0xA2, 0xC4, 0x80, 0xF7, 0xB3, 0xD5, 0x91, 0xA5, 0xA5, 0xA5}},
+    {"swap32BitReverseInvert", converters::swap32BitReverseInvert, true, true, true, true,
+     {0x19, 0x5D, 0x3B, 0x7F, 0x08, 0x4C, 0x2A, 0x6E, 0xA5, 0xA5, 0xA5}},
+    {"bitReverse", converters::bitReverse, false, true, false, true,
+     {0x80, 0xC4, 0xA2, 0xE6, 0x91, 0xD5, 0xB3, 0xF7, 0xA5, 0xA5, 0xA5}},
+    {"bitReverseInvert", converters::bitReverseInvert, false, true, true, true,
+     {0x7F, 0x3B, 0x5D, 0x19, 0x6E, 0x2A, 0x4C, 0x08, 0xA5, 0xA5, 0xA5}},
 };
 
 // Fill value for destination bytes the converter must not write.
@@ -61,6 +79,14 @@
         if (ref.invert) b = static_cast<uint8_t>(~b);
         out[i] = b;
     }
+    return out;
+}
+
+// What the converter makes of exampleSource in a destination filled with the untouched marker.
+Example convertExample(SampleConverter converter) {
+    Example out;
+    out.fill(untouched);
+    converter(out.data(), exampleSource.data(), out.size());
     return out;
 }
 
@@ -96,6 +122,23 @@
     }
 }
 
+// The reference and the converter are each held to the literal bytes, so a mistake that the
+// two share cannot pass.
+TEST(SampleConverters, ReferenceAndConverterMatchTheWrittenOutExample) {
+    for (const Reference& ref : references) {
+        SCOPED_TRACE(ref.name);
+        const std::vector<uint8_t> want(ref.example.begin(), ref.example.end());
+        EXPECT_EQ(expected(ref, exampleSource.data(), exampleSource.size()), want);
+        EXPECT_EQ(convertExample(ref.converter), ref.example);
+        // No two rows are alike, so the example tells each converter from the other seven.
+        for (const Reference& other : references) {
+            if (&other != &ref) {
+                EXPECT_NE(other.example, ref.example) << "same bytes as " << other.name;
+            }
+        }
+    }
+}
+
 // Host and sink inversion cancel; whatever converter the format chose, its pair's other
 // member is taken when the stream must be complemented.
 TEST(SampleConverters, ApplyPolarityStaysWithinThePairAndLogsBothPhases) {
@@ -106,6 +149,14 @@
         {converters::swap32BitReverse, converters::swap32BitReverseInvert},
         {converters::bitReverse, converters::bitReverseInvert},
     };
+    // The members of a pair write complementary bytes. Only the whole words are compared, as the
+    // word converters leave the same marker in the tail.
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(VELMORA::converterName(p.plain));
+        const Example plain = convertExample(p.plain), inverted = convertExample(p.inverted);
+        for (size_t i = 0; i < plain.size() / 4 * 4; ++i)
+            EXPECT_EQ(inverted[i], static_cast<uint8_t>(~plain[i])) << "byte " << i;
+    }
     struct Case { bool host, sink; const char* hostText; const char* playText; };
     // The play phase is inverted when exactly one of host and sink inverts; when both invert, it
     // is normal.
